`close` can end one session at a time, and only if the caller still knows its `sessionId`. A Flutter side that has lost track of its ids, for example after a restart, cannot clear out sessions it no longer uses, and a call without an id answers true but does nothing. Let `close` without a `sessionId` accept `all: true` to close every open session, with an optional `keep` list of session ids to leave open. If `keep` is not a list of strings, answer `BAD_ARGS` and close nothing. Calls that don't set `all` must behave as they do today.

Today `UdpBridge::Close` reads `sessionId`, answers `true`, and returns if there is no id. With an id, it queues `state.CloseSession(id)`, which removes that one entry from the table and closes it. So the only way to end a session through this call is to name it. The bridge already knows how to close everything, because `Shutdown` empties the table and closes each session, but that path belongs to tearing the state down and no argument to `close` leads to it.

This matters when the Dart side restarts while the bridge stays alive. The new Dart code may use fresh ids and has no record of the old ones, so the old sessions stay in the table. The table can fill up: the comment on `NewSession` says it returns null after a "failed" event when that happens. Forgotten sessions therefore take room from ones the app actually wants, and a listener among them probably still holds its port.

I want to extend `close` rather than add a new channel method. The handlers are members of `UdpBridge` declared in its header, so a new one would need a declaration there, while `Close` already exists and its no-id branch currently does nothing useful. Giving that branch a meaning when `all` is true fits the method's name. Answering with a list of open ids, so that Dart could close them one by one, would cost an extra round trip, and a session opened in between would be missed or misjudged.

The `keep` list covers a caller that has already opened some sessions and wants to drop the rest. Without it, such a caller would have to close everything and reopen what it needs, losing guarded sends still in flight on sessions it never meant to touch. Both keys are optional, and `all` is only consulted when no `sessionId` could be read. A call that names a session therefore still closes just that session, even if it also carries `all`.

Take a table holding "a", "b" and "c", and a call with `all: true` and `keep: ["b"]`. Under the present lines `id` is null, so the call answers `true`, returns, and all three sessions stay open. Under the new lines it also answers `true`, but the queued task moves "a" and "c" out of the table and closes them in that order, because the map is sorted by id, while "b" is left alone. With `all: true` and no `keep`, all three are closed.

The other case worth care is a malformed list, such as `keep: ["b", 7]`. Skipping the 7 would be easy, but it might stand for a session the caller meant to protect, and closing it cannot be undone. So a `keep` that is not a list, or that holds anything but strings, answers `BAD_ARGS` with a usage message, and no work is queued. `Args::list` treats a missing key and a mistyped one alike, so I read the raw value with `args.value("keep")` instead. An absent or null `keep` counts as empty, since Dart callers often pass null for an optional argument. An id in `keep` that names no open session simply matches nothing.

On the state side I add `CloseAllExcept`, which takes the set of ids to keep. It first moves every departing entry into a local map with `extract`, and only then calls `Close` on each one. This preserves what `Shutdown` does today, where the table is empty before the first session is closed, and it avoids iterating over the live table while sessions run their closing code. Advancing the iterator as its old value goes to `extract` is safe, because extraction invalidates only the iterator to the extracted element.

`Shutdown` then becomes a call to `CloseAllExcept({})` followed by the existing `permission_browser.reset()`, so there is a single loop that closes many sessions. The order of the `Close` calls does not change, and the browser is still dropped after them. The one small difference is that the local map's references go away before the browser is reset rather than after it. The sessions and the browser are separate members, and the browser is only a browse nobody reads, so I don't expect that to matter.

Timing follows from the serial queue. The ids are checked and copied on the calling thread, and the closing itself runs as a queued task. Sessions opened by earlier calls are in the table by the time it runs, and a session opened by a later call is not affected. A Dart side can therefore send `close` with `all: true` and then `open` right away, without waiting for anything in between.

Tests should pin down that `all: true` closes every session, that `keep` spares exactly the named ones, and that a `keep` holding a number answers `BAD_ARGS` and leaves the sessions open. They should also check that a call with both `sessionId` and `all` closes only the named session, and that a call with neither still answers `true` and closes nothing. A last case could open a session straight after the bulk close and check that it survives.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "channel/args.h"
 #include "udp/session.h"
@@ -32,6 +33,7 @@
 constexpr const char* kListenerUsage = "openListener needs sessionId+port 0-65535";
 constexpr const char* kSendUsage = "send needs sessionId+data";
 constexpr const char* kSendPortUsage = "send needs a port 0-65535";
+constexpr const char* kCloseAllUsage = "close with all takes keep as a list of session ids";
 
 // Shared by SendGuarded and CancelSend, so a cancel is only forwarded for an id that sendGuarded
 // could have accepted.
@@ -54,6 +56,23 @@
   return count;
 }
 
+// The ids in the optional "keep" list of a "close" with "all": an empty set when the list is
+// absent or null, nothing when it is anything but a list of strings.
+std::optional<std::set<std::string>> KeptSessions(const Args& args) {
+  std::set<std::string> keep;
+  // Read as a raw value, since args.list() does not tell a mistyped list from a missing one.
+  const Value* value = args.value("keep");
+  if (!value || value->is_null()) return keep;
+  const ValueList* list = value->list_if();
+  if (!list) return std::nullopt;
+  for (const Value& entry : *list) {
+    const std::string* id = entry.string_if();
+    if (!id) return std::nullopt;
+    keep.insert(*id);
+  }
+  return keep;
+}
+
 // The "sessionId" argument, or null when missing, mistyped or too long to be one.
 const std::string* SessionId(const Args& args) {
   const std::string* id = args.string("sessionId");
@@ -92,6 +111,22 @@
     auto session = std::move(it->second);
     sessions.erase(it);
     session->Close();
+  }
+
+  // Closes every session whose id is not in `keep`, in id order. Ids without a session are
+  // ignored.
+  void CloseAllExcept(const std::set<std::string>& keep) {
+    // All the leaving sessions are out of the table before the first of them is closed.
+    decltype(sessions) leaving;
+    for (auto it = sessions.begin(); it != sessions.end();) {
+      if (keep.contains(it->first)) {
+        ++it;
+      } else {
+        // extract invalidates only the iterator it is given, and `it` has already moved on.
+        leaving.insert(sessions.extract(it++));
+      }
+    }
+    for (auto& [id, session] : leaving) session->Close();
   }
 
   // Re-opening an id closes the old session first, so its "cancelled" events come before
@@ -122,11 +157,7 @@
   }
 
   void Shutdown() {
-    // The table is moved out and explicitly cleared, since a moved-from map is only valid but
-    // unspecified. The sessions are then closed from the local copy.
-    auto all = std::move(sessions);
-    sessions.clear();
-    for (auto& [id, session] : all) session->Close();
+    CloseAllExcept({});
     permission_browser.reset();
   }
 };
@@ -353,8 +384,18 @@
 void UdpBridge::Close(const Value& arguments, std::unique_ptr<MethodResult> result) {
   Args args(arguments);
   const std::string* id = args.string("sessionId");
-  result->Success(Value(true));
-  // Close answers true even without an id, and an unknown id is a no-op on the queue.
+  // "all" counts only without an id, so a call that names a session closes that one alone.
+  if (!id && args.boolean("all").value_or(false)) {
+    auto keep = KeptSessions(args);
+    // An unreadable list closes nothing: it may name a session the caller wants to keep.
+    if (!keep) return result->Error(kBadArgs, kCloseAllUsage);
+    result->Success(Value(true));
+    OnQueue([keep = std::move(*keep)](State& state) { state.CloseAllExcept(keep); });
+    return;
+  }
+  result->Success(Value(true));
+  // With neither an id nor "all", close answers true and does nothing. An unknown id is a no-op
+  // on the queue.
   if (!id) return;
   OnQueue([id = *id](State& state) { state.CloseSession(id); });
 }
